When the connection breaks while an update is downloading, `downloadAndInstall` gives up at once with the transport's message. The part already saved is lost, and the next try starts again from the first byte. On a slow or unsteady line, a large archive may never arrive. If the server announces the body's length, accepts byte ranges and identifies the file with a strong entity tag, the download should continue from where it stopped, a few times at most. Progress should carry on without a second start message. Otherwise the failure should be reported as today.

Today the failure handler of a download does one thing: unless the `failed` flag is set, it passes `failure.message` to `finish`. It makes no difference whether the connection broke before the head came or when one last chunk was missing. The archive is being written to a file in the staging folder, and `Download` holds that folder and the descriptor. Once the handlers let go of the object, the partial file goes with it.

Take an archive of 200 bytes whose connection drops after 90. Under the present lines the caller gets the transport's message, and a new attempt begins at byte 0. With the new lines, and a server that supports it, a second request carries `Range: bytes=90-`, and only the remaining 110 bytes travel. For a real archive of many megabytes, that is the difference between an update that gets through a poor line and one that does not.

Most of what I need is already in place. `Download` keeps the file open in `fd`, and `received` is the natural offset for the next request. The data handler is probably the only one that advances it, after a successful write, and I have to confirm that, because the file position and `received` must agree when the next part arrives. If they do, the rest can be written through the same descriptor without a seek.

What is missing is knowledge of the server. The first head already yields a length through `contentLength`, which serves the early refusal and the `Started` message. I keep that length in `Download`, together with the entity tag from the same head. I store them only when a length is announced, and only after the status and size refusals have been passed, so a refused answer never becomes resumable.

The tag needs some strictness. `resumeTag` answers it only for a plain 200 whose `accept-ranges` is `bytes` and which has no `content-encoding`. An encoded body may reach the handlers already decoded, and then `received` would count other bytes than the server's ranges do. A weak tag, written `W/"..."`, does not promise identical bytes, so I accept only one that begins with a quotation mark. In all other cases the string stays empty, and an empty tag means that the download cannot continue. Whether the transport still reports `content-encoding` after it has decoded a body remains to be checked in the adapter.

The tag goes out again as `If-Range`. If the archive on the server has been replaced in the meantime, the server answers 200 with the whole new file in place of a 206 with the rest. Appending that to the 90 bytes already on disk would give a useless file. `continuesBody` therefore demands status 206 and exactly the range I asked for, which in the example is `bytes 90-199/200`. A range that starts elsewhere, ends early or names another total is refused as well.

When that check fails, I stop with the message of the failure that broke the transfer. I considered starting over from the 200 answer, which would mean truncating the file and resetting the count. However, the caller has already added up progress for the first 90 bytes, and the progress channel has no message that takes bytes back. A status message would not help either, because a 200 is no error in itself. The original failure is what really went wrong, so that is what the caller should read.

The head handler of a later request only makes this check and does not report anything. The caller thus sees one `Started` with the full length of 200, then the progress of both parts, whose chunk lengths still sum to 200. The data and end handlers are the same ones for each part, since they work on the shared `Download`. As far as the data handler compares `received` with the limit, that limit keeps covering the whole archive and not just one part of it.

I allow three further requests per download. One would be enough for a single dropped connection, but a long transfer can break more than once. With no bound, a server that keeps hanging up could hold the download open for a very long time. The requests follow one another immediately, because there is no timer at this point. When the network is really gone, the attempts fail one after the other and the caller gets the last failure's message. That answer can come later than today if each attempt has to wait for the transport to notice the silence.

For repeated attempts the failure handler has to install itself again on the next request. A lambda cannot copy itself in this version of the language. A `std::function` stored in `Download` that captures `download` would form a cycle, and the staging folder would never be removed. A small local struct, `Resume`, avoids both problems: it copies itself with `left` reduced by one, and being local to the member function it can still reach `http_` and `downloadCall_`.

Sending the next request replaces `downloadCall_` while the old call's failure handler is still running. This destroys the old handle, and possibly the `Resume` object along with it, so the assignment has to be the last thing the handler does. The caller's `done` may already start another download from within such a handler, so the adapter probably copes with losing its handle there, but this is worth checking. A new download started later still replaces whichever request is current, because each continuation lives in the same member.

Some edge cases fall out of the conditions. If the connection breaks before any head, the tag is empty and the failure is reported as it is now. If all 200 bytes have arrived and the transport still reports a failure, `received` is not below `length`, there is no rest to ask for, and the failure is again reported at once. The same comparison keeps an announced length of 0 away from `length - 1`. If the break comes after the head but before the first chunk, the request asks for `bytes=0-`, which is a valid range.

Downloads from servers that do not send these headers behave as before, which also matters for existing tests: a fake transport that fails a download without an entity tag still gets exactly one request. The comment on `contentLength` lists what the value is used for, so it has to name the continuation too, and so does the overview at the top.

A test should break a 200-byte download after 90 bytes, then check the `Range` and `If-Range` headers of the second request and let it finish. It should see one `Started`, progress that sums to 200, and an archive on disk with the bytes in order. Further cases should answer the second request with 200 and expect the first failure's message, use a weak tag and expect no second request, and fail each request in turn, expecting a single answer after the fourth.

@@ -2,9 +2,9 @@
  * Fetches the manifest and the archive over Http and reports back through callbacks. check queues
  * its callback and starts a request only for the first waiter; answerCheck hands the one result to
  * all of them. downloadAndInstall tests its settings, streams the archive into a staging folder
- * while counting bytes, then gives installBundle to the worker, which answers through the same
- * `done`. The handlers of a transfer share a heap object whose flag silences them once the
- * transfer has been given up.
+ * while counting bytes, asks for the rest of a body that broke off when the server can continue
+ * it, then gives installBundle to the worker, which answers through the same `done`. The handlers
+ * of a transfer share a heap object whose flag silences them once the transfer has been given up.
  */
 #include "shell/update/Updater.h"
 
@@ -28,8 +28,9 @@
 std::string saveFailed(int number) { return "The update could not be saved: " + errorText(number); }
 
 // A missing, empty, non-numeric or overflowing header counts as no announced length. from_chars
-// stops at the first non-digit, so `12abc` reads as 12. The value serves for an early refusal and
-// the progress total; the limit itself is kept by counting the bytes that arrive.
+// stops at the first non-digit, so `12abc` reads as 12. The value serves for an early refusal, the
+// progress total and the range that continues a broken transfer; the limit itself is kept by
+// counting the bytes that arrive.
 std::optional<std::uint64_t> contentLength(const HttpResponseHead& head) {
     const auto text = head.header("content-length");
     std::uint64_t value = 0;
@@ -37,6 +38,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many times one download asks for the rest of its body after the connection broke.
+constexpr int kMaxResumes = 3;
+
+// The entity tag with which the rest of this body can be asked for later, empty when it cannot: the
+// server must take byte ranges, and the tag must be a strong one (a weak one starts with W/), since
+// only that promises the same bytes. An encoded body is left out, because the bytes that arrive
+// here may be the decoded ones, which the server's ranges do not count.
+std::string resumeTag(const HttpResponseHead& head) {
+    if (head.status != 200 || head.header("accept-ranges") != "bytes" || head.header("content-encoding")) return {};
+    const auto tag = head.header("etag");
+    return tag && tag->starts_with('"') ? *tag : std::string();
+}
+
+// Whether the answer carries exactly what is missing of a body of `length` bytes after the first
+// `received`: with 90 of 200 received, `bytes 90-199/200`. `received` is below `length`.
+bool continuesBody(const HttpResponseHead& head, std::uint64_t received, std::uint64_t length) {
+    if (head.status != 206 || head.header("content-encoding")) return false;
+    const std::string total = std::to_string(length);
+    return head.header("content-range") ==
+           "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" + total;
 }
 
 } // namespace
@@ -127,6 +150,10 @@
         StagingFolder folder;
         int fd = -1;
         std::uint64_t received = 0;
+        // The whole body's size and its entity tag, from the first head; the tag stays empty when
+        // a broken transfer cannot be continued.
+        std::uint64_t length = 0;
+        std::string tag;
         bool failed = false;
         // Closes the file of a transfer that ended early; after onEnd has taken the descriptor, fd
         // is -1 and nothing is left to close.
@@ -167,6 +194,10 @@
             stop(kTooLargeMessage);
             return;
         }
+        if (length) {
+            download->length = *length;
+            download->tag = resumeTag(head);
+        }
         (*report)({DownloadProgress::Kind::Started, length, 0});
     };
     handlers.onData = [download, report, stop, limit](std::string_view chunk) {
@@ -203,9 +234,45 @@
                  elevated = elevated_] { return installBundle(file, signature, key, target, elevated); },
                 *finish);
     };
-    handlers.onFailure = [download, finish](const HttpFailure& failure) {
-        if (!download->failed) (*finish)(failure.message);
-    };
+    // Takes a transfer that broke off: asks for the rest of the body when the server can continue
+    // it, else answers with the failure. A struct, so that it can hand a copy of itself to the next
+    // request.
+    struct Resume {
+        Updater& updater;
+        std::shared_ptr<Download> download;
+        std::shared_ptr<Done> finish;
+        std::function<void(std::string)> stop;
+        std::string url;
+        HttpHandlers handlers; // onData and onEnd serve every part of the body
+        int left = kMaxResumes;
+
+        void operator()(const HttpFailure& failure) const {
+            if (download->failed) return;
+            if (left == 0 || download->tag.empty() || download->received >= download->length) {
+                (*finish)(failure.message);
+                return;
+            }
+            HttpHandlers rest = handlers;
+            // An archive replaced since then comes as a whole with status 200. Its bytes do not
+            // belong behind the ones already saved, so the failure stands. Started is not reported
+            // again: the progress goes on towards the same total.
+            rest.onHead = [download = download, stop = stop, message = failure.message](const HttpResponseHead& head) {
+                if (!continuesBody(head, download->received, download->length)) stop(message);
+            };
+            Resume next = *this;
+            --next.left;
+            rest.onFailure = std::move(next);
+            HttpRequest request{"GET",
+                                url,
+                                {{"Accept", "application/octet-stream"},
+                                 {"Range", "bytes=" + std::to_string(download->received) + "-"},
+                                 {"If-Range", download->tag}},
+                                std::nullopt};
+            // Last, since replacing the call may destroy this handler.
+            updater.downloadCall_ = updater.http_.send(std::move(request), std::move(rest));
+        }
+    };
+    handlers.onFailure = Resume{*this, download, finish, stop, update.url, handlers};
     downloadCall_ =
         http_.send({"GET", update.url, {{"Accept", "application/octet-stream"}}, std::nullopt}, std::move(handlers));
 }
